When memory runs out while the row-to-entry map of an unsorted view is being built or extended, the view still treats its positions as known. Later lookups then report shown rows as not shown. After such a failure, lookups must again give correct positions once memory allows.

learnPositions() sets m_positionsKnown to true before it has worked anything out. For ascending entries that does no harm, because the two flags are assigned without building a map. Otherwise m_entryOfRow.assign() has to allocate one slot per row number up to the largest, which can be a big block even for a short view. If it throws std::bad_alloc, m_positionsKnown stays true, m_ascending is false and the map does not describe the entries. The end of append() has the same weakness: when m_entryOfRow.resize() throws, the new row has no slot, yet the positions still count as known.

Take a view with the entries 7, 2, 4. The map needs 8 slots. If that allocation fails today, the map stays empty, and a later positionOf(2) probably answers NotShown although row 2 stands at position 1. RecordsetFind.cpp compares view.positionOf(row) with that same NotShown vocabulary, so a shown row would probably pass for one outside the view. With m_positionsKnown set last, the next question starts again, writes 1 into slot 2 and answers 1. Similarly, if row 9 is appended to a view with that 8-slot map and the resize to 10 slots fails, the row is missing from the map for good today. With the change, the next question builds the map from the entries, and row 9 gets entry 3.

Catching the exception and calling forgetPositions() would also work, but it needs a handler in both functions. Setting m_positionsKnown only after the map is complete does the same without one. In append() I clear it before the map is touched and set it again once the slot is written. The exception still reaches the caller, and a retry that fails again throws again instead of giving a wrong answer. m_ascending and m_identity may already be assigned while m_positionsKnown is false, so I still have to check that their readers look at m_positionsKnown first.

The ascending case must still skip the map, and an empty view belongs to it, so std::max_element always has an element to return. A test should make one allocation fail, probably through a replaced operator new, first while the map is built and then while append() extends it. After each failure it should expect the correct position for every row in the view. Without a failure, the same map and flags result as today.

@@ -175,7 +175,8 @@
 
 void ViewRows::learnPositions() const
 {
-    m_positionsKnown = true;
+    // Building the map can throw, so the positions count as known only at the very end; after a
+    // failure the next question starts over.
     // Equal neighbours count as out of order, so ascending means strictly ascending. That is what
     // makes the last entry enough to recognise an identity: 0, 1, 2 ends in 2, while 0, 2, 3 ends
     // in 3.
@@ -183,13 +184,15 @@
         std::adjacent_find(m_entries.begin(), m_entries.end(), std::greater_equal<>()) == m_entries.end();
     // Ascending up to the last entry's number: every row from the first on.
     m_identity = m_ascending && (m_entries.empty() || m_entries.back() == m_entries.size() - 1);
-    if (m_ascending)
-        return;
-    // An empty view counts as ascending and has returned by now, so there is a largest element.
-    // Should a row occur twice, the later entry wins, as it does in append().
-    m_entryOfRow.assign(std::size_t(*std::max_element(m_entries.begin(), m_entries.end())) + 1, NotShown);
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_entryOfRow[m_entries[i]] = std::uint32_t(i);
+    if (!m_ascending) {
+        // An empty view counts as ascending, so there is a largest element. Should a row occur
+        // twice, the later entry wins, as it does in append().
+        const std::uint32_t largest = *std::max_element(m_entries.begin(), m_entries.end());
+        m_entryOfRow.assign(std::size_t(largest) + 1, NotShown);
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            m_entryOfRow[m_entries[i]] = std::uint32_t(i);
+    }
+    m_positionsKnown = true;
 }
 
 void ViewRows::forgetPositions()
@@ -230,9 +233,12 @@
             forgetPositions();
         return;
     }
+    // Should the map fail to grow, it lacks the new entry, and the next question builds it anew.
+    m_positionsKnown = false;
     if (row >= m_entryOfRow.size())
         m_entryOfRow.resize(std::size_t(row) + 1, NotShown);
     m_entryOfRow[row] = std::uint32_t(entry);
+    m_positionsKnown = true;
 }
 
 void ViewRows::appendRange(std::uint32_t first, std::uint32_t count)
